solve_logistic_path can accept a step that raises the objective when no step length lowers it, and it can report convergence merely because halving made the step tiny. A failed line search should leave the estimate unchanged, and convergence should mean that the Newton proposal itself is negligible.

The halving loop makes at most 30 trials and breaks at the first `F_next` that does not exceed `F` beyond the slack. If none qualifies, the loop simply runs out, and the code still moves `next` into `point` and `F_next` into `F`. The convergence measure then looks at the distance between `next` and `point`, which is minute after so many halvings, so the point is marked `done`. An ordinary accepted step that was halved a few times has a milder form of the same fault: its size reflects `t`, not how far the quadratic model still wants to go.

This is a realistic case for alpha below 1, because the penalty is concave away from zero and rises steeply at zero. Take alpha 0.5, lambda 1, curvature 1, a coefficient at 0 and a proposal of 4. The last trial has t = 2^-29, so the coefficient becomes about 7.5e-9 and its penalty about 8.6e-5, which a moderate likelihood slope cannot repay. With `tol * scale` equal to 1e-6, the present measure is about 5.6e-17 and passes, so a spurious non-zero coefficient and a higher `F` are returned as converged. Measured on the proposal, the value is 16, the coefficient stays at 0 and the point is not converged. Likewise, a proposal of 0.002 accepted at t = 0.25 gives 2.5e-7 today, but 4e-6 when measured in full, so the iteration continues.

I record whether a trial was accepted, and I move `point` and `F` only in that case. Measuring `b0_new` and `b_new` against `point` has to happen before that move. Merely rejecting failed searches would leave the heavily damped steps passing as converged, while allowing more halvings would not help when short steps are the ones that raise the penalty. For a full step the two measures agree up to rounding, so undamped runs should behave as before.

After a failed search, the next Newton step would start from the same point, so I stop there. If the proposal is already within tolerance and the inner solve converged, rounding is the likely reason for the rejection, and the point still counts as converged. Callers may therefore see `converged` 0 where they saw 1, or more sweeps after damped steps. A test should use alpha below 1 and check that the returned objective never exceeds the one at the start coefficients beyond the slack, and that a failed search with a large proposal reports 0.

@@ -138,30 +138,36 @@
             // Intercept and coefficients move together along one line: from b0 = 1 towards 3 the
             // trials are 3, 2, 1.5. The relative slack of 1e-12 keeps rounding near the optimum
             // from rejecting a step.
-            for (int half = 0; half < 30; ++half, t *= 0.5) {
+            bool accepted = false;
+            for (int half = 0; half < 30 && !accepted; ++half, t *= 0.5) {
                 next.b0 = point.b0 + t * (b0_new - point.b0);
                 for (uint32_t j = 0; j < P; ++j) next.b[j] = point.b[j] + t * (b_new[j] - point.b[j]);
                 linear_predictor(d, next);
                 F_next = objective_at(d, next, lambda[k], alpha);
-                if (F_next <= F + 1e-12 * std::fabs(F)) break;
+                accepted = F_next <= F + 1e-12 * std::fabs(F);
             }
-            // Measures the step actually taken, after halving. The intercept's curvature is the
-            // total weight sw, which puts it on the same footing as the coefficients.
-            double change = sw * (next.b0 - point.b0) * (next.b0 - point.b0);
+            // Measures the full proposal, since halving shrinks the move without bringing the
+            // point any nearer to the optimum. The intercept's curvature is the total weight sw,
+            // which puts it on the same footing as the coefficients.
+            double change = sw * (b0_new - point.b0) * (b0_new - point.b0);
             for (uint32_t j = 0; j < P; ++j) {
-                const double delta = next.b[j] - point.b[j];
+                const double delta = b_new[j] - point.b[j];
                 change = std::max(change, solver.curvature(j) * delta * delta);
             }
             // next.eta was computed from these very coefficients, so the following step can form
             // its weights without another linear_predictor call.
-            point = std::move(next);
-            F = F_next;
-            // A small move proves little if the inner solve ran out of sweeps, so both conditions
-            // are required.
+            if (accepted) {
+                point = std::move(next);
+                F = F_next;
+            }
+            // A small proposal proves little if the inner solve ran out of sweeps, so both
+            // conditions are required.
             if (change <= tol * scale && inner_converged) {
                 done = true;
                 break;
             }
+            // Another Newton step would only set out from the same point again.
+            if (!accepted) break;
         }
         std::copy(point.b.begin(), point.b.end(), beta + static_cast<size_t>(k) * P);
         intercept[k] = point.b0;
